When the newest "cloud" backup already holds the damaged cloud file, a send reuses it. If the macOS Finder has left a ".DS_Store" in that backup, the send makes a duplicate copy instead, wasting one of the ten backup places. Such a backup should still be reused.

`kept_already` decides whether an earlier send, one that ended before its store, has already put the fetched file into the newest "cloud" backup. It lists that folder with `names_of` and requires `count == 1` with `names[0]` equal to "save.tqsync". `names_of` leaves out only "." and "..", so a ".DS_Store" counts as a name. Someone who opens the backup in the Finder to look at the damaged file can leave exactly that behind. The check then fails although the pack beside it is the same file, and the send probably goes on to make a second backup. Only the ten newest backups of a kind stay, so a duplicate can push out one that matters.

The exact match on the folder's contents has a purpose: a backup that holds anything else is not simply the kept pack, and I want to keep refusing it. Dropping the count and only comparing "save.tqsync" would be too loose. I therefore put the rule into a small helper, `only_pack`, which skips ".DS_Store", rejects any other foreign name and requires that the pack is present. `holds_save` already disregards ".DS_Store" in a save folder, so this follows an existing convention.

Take a backup that lists ".DS_Store" and "save.tqsync". Today `count` is 2, so `found` becomes false whatever the bytes are. With `only_pack` the name test passes, and `same_bytes` decides as it does for a clean backup. A backup that lists "notes.txt" and "save.tqsync" gives false both before and after. An empty folder, or one with ".DS_Store" alone, also stays false because no pack name is seen. The `found &&` in front still keeps `names` from being read when the listing failed.

A test should place a ".DS_Store" beside an identical pack in the newest "cloud" backup, send against the damaged cloud file, and expect no second "cloud" backup. A companion case with another file name should still get a new backup.

@@ -128,6 +128,19 @@
   return same;
 }
 
+// True when the pack is all that a backup with these names holds. A
+// ".DS_Store" does not count: the Finder leaves one in a folder that the
+// player has looked into.
+bool only_pack(char *const *names, size_t count) {
+  bool pack = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], ".DS_Store") == 0) continue;
+    if (std::strcmp(names[i], "save.tqsync") != 0) return false;
+    pack = true;
+  }
+  return pack;
+}
+
 // A send that kept this very file and ended before its store (the host
 // that made it ended) left it in the newest "cloud" backup: that copy is
 // the one kept, rather than a second one among the ten.
@@ -137,7 +150,7 @@
   size_t count = 0;
   bool found = newest_backup(s.save, "cloud", backup) && names_of(backup, &names, &count) == 0;
   found =
-      found && count == 1 && std::strcmp(names[0], "save.tqsync") == 0 &&
+      found && only_pack(names, count) &&
       std::snprintf(kept, sizeof kept, "%s/save.tqsync", backup) < static_cast<int>(sizeof kept) &&
       same_bytes(kept, s.fetched) && unlink(s.fetched) == 0;
   if (names) free_names(names, count);
